The device-code card offers copying only together with opening GitHub: its copy button puts the code on the clipboard and then hands the address to the browser. Someone who already has GitHub open, or who wants to finish in another browser or on another device, gets a browser page they did not ask for. After the copy, the waiting text no longer names the address either. Please let people copy the code without anything being opened, from a "Copy the code" button on the card, and keep the address readable after such a copy. The existing button should behave as before.

Today `copyAndOpen` does two jobs in one click. It clears the clipboard, sets `code_.userCode` on it, sets `isCopied_`, changes the waiting text, and then calls `open_` if `webAddress` accepts `code_.verificationUri`. The two buttons in the row are `copy_`, which runs all of that, and `cancel_`, which runs the `cancel` callback. So a person who wants only the code on the clipboard has no button for it. They either accept a browser page they do not need, or select the code by hand, which is slower and probably awkward from the keyboard.

The waiting text makes this worse. It starts as "Waiting for you at " followed by the address and a full stop, and `copyAndOpen` replaces it with "The code is copied. Waiting for you to finish at GitHub." That wording suits someone whose browser has just been sent to the right page. For someone going there alone, perhaps on a phone, the address is the other thing they need besides the code, so a copy that opens nothing must not take it away.

I add a secondary button titled "Copy the code" between the primary button and "Cancel". The combined action stays primary because it is the shortest path for most people. I considered making the existing button copy only, with a separate one to open GitHub, but that turns the common case into two clicks and changes what `copyButton()` does for the code that uses it. A setting or a modifier key would be hard to discover. A plain button next to the existing one explains itself.

The button can be a local variable in the constructor, since nothing else in the class needs to reach it after it is connected. Its handler is a lambda capturing `this`, with `this` as the context object, like the handler of `copy_`. Both handlers need the same clear-and-set sequence on the clipboard, so I move that into a small helper, `putCodeOnClipboard`, in the anonymous namespace. The sentence that names the address is now needed in two places, so it becomes `waitingAt`, which the constructor uses for the initial text and the new handler uses after its prefix.

Take a `userCode` of "AB12-CD34" and a `verificationUri` that is a valid web address, which I call A. Under the present lines the card starts with "Waiting for you at A." A click on "Copy the code and open GitHub" puts "AB12-CD34" on the clipboard, calls `open_` once with A, and leaves "The code is copied. Waiting for you to finish at GitHub." Under the new lines that click gives exactly the same results. A click on "Copy the code" puts "AB12-CD34" on the clipboard, never calls `open_`, and leaves "The code is copied. Waiting for you at A."

The two buttons can be pressed in either order. After a copy alone, the primary button still copies, opens the address and switches to its own text. After the primary button, a copy alone brings the address back into the waiting text, which is harmless and useful if the browser page was closed. Pressing the new button twice sets the same code and the same text again. Because the handler does not consult `webAddress`, an address the application would refuse to open is still shown, as it is in the initial text, and nothing is opened.

`isCopied_` has to become true in the new handler as well, because it records that the code was copied, not that GitHub was opened. Two comments also need care. The one above `waiting_` says the address is named until `copyAndOpen` replaces the text, and it should now mention that a copy alone keeps the address. The remark about clearing the clipboard belongs with the helper that does the clearing.

A test should click the button titled "Copy the code" and check four things: the clipboard text, `isCopied()`, that the `OpenAddress` callback was not called, and the exact waiting text with the address in it. A second case should click `copyButton()` afterwards and expect one call of the callback and the existing wording. It still has to be checked by eye that three buttons fit well in the row at a narrow window width.

@@ -42,6 +42,18 @@
 
 // The shared style for the page's small secondary buttons, "Disconnect" and "Start again".
 const ActionButtonStyle smallSecondary{ActionButtonStyle::Kind::secondary, false, true};
+
+// Puts a device code on the clipboard, which is cleared before the code is set.
+void putCodeOnClipboard(const QString& code) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(code);
+}
+
+// The waiting text that names the address where the code is typed.
+QString waitingAt(const QString& address) {
+  return QStringLiteral("Waiting for you at ") + address + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -72,8 +84,12 @@
   buttons->setSpacing(px(Tokens::Space::s));
   copy_ = new ActionButton(QStringLiteral("Copy the code and open GitHub"),
                            {ActionButtonStyle::Kind::primary, false, false});
+  // For a person who has GitHub open already, or who types the code on another device.
+  auto* copyOnly = new ActionButton(QStringLiteral("Copy the code"),
+                                    {ActionButtonStyle::Kind::secondary, false, false});
   cancel_ = new ActionButton(QStringLiteral("Cancel"), {ActionButtonStyle::Kind::secondary, false, false});
   buttons->addWidget(copy_, 0, Qt::AlignVCenter);
+  buttons->addWidget(copyOnly, 0, Qt::AlignVCenter);
   buttons->addWidget(cancel_, 0, Qt::AlignVCenter);
   buttons->addStretch(1);
   stack->addLayout(buttons);
@@ -81,8 +97,9 @@
   auto* waitingLine = new QHBoxLayout;
   waitingLine->setSpacing(px(Tokens::Space::s));
   waitingLine->addWidget(new BusyIndicator, 0, Qt::AlignVCenter);
-  // Names GitHub's verification address until copyAndOpen replaces the text.
-  waiting_ = plainTextLabel(QStringLiteral("Waiting for you at ") + qtext(code_.verificationUri) + QLatin1Char('.'),
+  // Names GitHub's verification address until copyAndOpen replaces the text. A copy that opens
+  // nothing keeps the address in it.
+  waiting_ = plainTextLabel(waitingAt(qtext(code_.verificationUri)),
                             Tokens::font(Tokens::FontSize::label, QFont::Medium), Tokens::Colors::secondaryText, true);
   waitingLine->addWidget(waiting_, 1, Qt::AlignVCenter);
   stack->addLayout(waitingLine);
@@ -92,6 +109,12 @@
   frame->addWidget(card(content, Tokens::Space::l));
 
   connect(copy_, &QPushButton::clicked, this, [this] { copyAndOpen(); });
+  connect(copyOnly, &QPushButton::clicked, this, [this] {
+    putCodeOnClipboard(qtext(code_.userCode));
+    isCopied_ = true;
+    // Nothing is opened, so the person still needs to read where to go.
+    waiting_->setText(QStringLiteral("The code is copied. ") + waitingAt(qtext(code_.verificationUri)));
+  });
   // `cancel` is moved into the handler. The page passes the model's cancelConnecting here.
   connect(cancel_, &QPushButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
 }
@@ -109,12 +132,9 @@
   return QStringLiteral("Code ") + characters.join(QLatin1Char(' '));
 }
 
-// The clipboard is cleared before the code is set. The copy is recorded and the waiting text
-// changed whether or not the address is then opened.
+// The copy is recorded and the waiting text changed whether or not the address is then opened.
 void DeviceCode::copyAndOpen() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(qtext(code_.userCode));
+  putCodeOnClipboard(qtext(code_.userCode));
   isCopied_ = true;
   waiting_->setText(QStringLiteral("The code is copied. Waiting for you to finish at GitHub."));
   // The address comes from GitHub's answer: only a web address goes to the desktop's opener.
